Renaming misses a node reference that stands behind a number or tuple in a value, as in `ball.radius = 1-2 clay;`. `vsa::readText` does not stop at such a statement when the number does not convert, yet `clay` keeps its old name and may then refer to the wrong node in a merged text. References after a number or a parenthesised list in a value should get their new names too.

`mayBeName` accepts a word in three positions: at `index_ == 0`, as the second word after a pending word, or when `isFirstOfValue_` is set. In `put`, that flag is true only directly after the "=", because each complete token overwrites it with `token.is('=')`. For valid statements that is enough. The documentation of `StatementKind::Malformed` describes one exception, though: `vsa::readText` does not stop when a number or tuple that does not convert stands before a valid reference or buffer. The word after that number is then a real reference, and the renamer does not consider it.

Take renames that map `clay` to `clay_2`, and the text `ball.radius = 1-2 clay;`. Today the "=" sets `isFirstOfValue_`, the Integer `1-2` clears it again, and `clay` goes straight to `layout_` under its old name. In `ball.at = vec3(1, 2) clay;` the word `vec3` is the candidate, and `vec3` itself clears the flag before `clay` arrives. If the flag also holds after numbers and after `(...)`, `clay` becomes the pending word in both texts. The following ";" makes `isName` return true, and `clay_2` is written.

I could treat every word of a value as a candidate, but that is wrong for `dusk.outColor;`: `outColor` is followed by ";" and would be looked up as a node, although it is an output. Looking at the preceding token avoids this, since a "." never qualifies. So a small function decides whether a reference can follow a given token, and the flag becomes `mayBeReference_`, because it no longer means only the first token. It has to be combined with `isValue_`, so that numbers and lists on the left-hand side do not open a position for a name.

The renamer cannot tell from the token kind whether a number converts, and repeating the parser's conversion here would be excessive. I therefore accept any Integer, Real or Parens. The consequence is that `ball.radius = 1.0 clay;` also gets the new name. That statement is malformed and the function requires a valid text, so I consider this harmless. The check in `isName` stays as it is, and it protects keywords: in `1-2 vec3(1, 2, 3)` the word `vec3` is followed by Parens, so it is not a name. A word followed by "." after a number is renamed under the same rule as at the start of a value.

A token in several pieces needs no extra handling, because the flag is updated only after the last piece, whose kind describes the whole token. The ";" cannot precede a reference, so the flag is false again when the next statement begins. A test should pin down the number case and the tuple case, with `clay` renamed in each. It should also check that `vec3` stays unchanged even if the map contains that word, and that `outColor` in `ball.color |= dusk.outColor;` stays unchanged under the same condition.

@@ -27,23 +27,38 @@
   TextLayout& layout_;
   std::size_t index_ = 0;        // the index of the next token in its statement
   bool isValue_ = false;         // whether the next token is after the "="
-  bool isFirstOfValue_ = false;  // whether the next token is the first one after the "="
+  bool mayBeReference_ = false;  // whether the next token may begin a reference in a value
   bool hasWord_ = false;         // whether the last token is a word that is not written yet
   SyntaxToken word_;
   std::string text_;       // the text of that word
   bool isSecond_ = false;  // whether that word is the second token of its statement
 };
 
+// Returns whether a reference can follow `token`, which is the "=" or a token of a value. Usually a
+// reference follows the "=". But vsa::readText does not stop at a number or tuple that does not
+// convert if a valid reference follows it: "ball.radius = 1-2 clay;". The kind of a token does not
+// show whether it converts, so the result is true for all numbers and all lists in parentheses.
+bool canPrecedeReference(const SyntaxToken& token) {
+  switch (token.kind) {
+    case SyntaxKind::Integer:
+    case SyntaxKind::Real:
+    case SyntaxKind::Parens:
+      return true;
+    default:
+      return token.is('=');
+  }
+}
+
 // Returns whether a word may be the name of a node. Names are the first word of a statement or of a
-// value, and the second word of a declaration or directive: "sphere ball;", "remove ball;".
+// value, the second word of a declaration or directive ("sphere ball;", "remove ball;"), and a word
+// after a number or tuple in a value.
 bool NodeRenamer::mayBeName(const SyntaxToken& word) const {
   if (word.kind != SyntaxKind::Word || !word.isFirst || !word.isLast) return false;
-  return index_ == 0 || isFirstOfValue_ || (index_ == 1 && hasWord_);
+  return index_ == 0 || mayBeReference_ || (index_ == 1 && hasWord_);
 }
 
 // Returns whether the word before `next` is the name of a node. The first word of a statement may
-// also be a type, and the first word of a value may be the keyword of a list. `next` shows which it
-// is.
+// also be a type, and a word of a value may be the keyword of a list. `next` shows which it is.
 bool NodeRenamer::isName(const SyntaxToken& next) const {
   if (isSecond_) return true;
   return next.is('.') || (isValue_ && next.is(';'));
@@ -73,8 +88,8 @@
     layout_.put(token);
   }
   if (!token.isLast) return;
-  isFirstOfValue_ = token.is('=');
-  isValue_ = isValue_ || isFirstOfValue_;
+  isValue_ = isValue_ || token.is('=');
+  mayBeReference_ = isValue_ && canPrecedeReference(token);
   ++index_;
   const bool isEnd = token.is(';') || token.is(':') || token.kind == SyntaxKind::Comment;
   if (!isEnd) return;
